The code table cache tests look at only one or two caches after most loads. A load that skips another cache, runs on past a failure, or disturbs a cache it should leave alone would pass unnoticed. The three statistics detail caches also keep their contents from one test to the next.

The tests should pin which caches are filled after a full load, a tolerated failure, a stopped load and a single reload. They should also cover a load that succeeds once a missing table is back, and the exact rows of the statistics detail. Every existing check must stay.

The suite is about a sequence. LoadCodeTables fills the global caches in the order of the CodeTable enumeration, and it ends at the first failure it does not tolerate. That makes the set of filled caches the main result of any load. The present checks sample this set instead of stating it, and that is the weakness I want to remove.

The test that drops group_rule_comp shows it clearly. It expects gLocaGroups to have 2 columns and gLimitTypes to have 0. The enumeration has 24 entries, so 22 caches go unmentioned there. If the load skipped gWorkers on the way, both expectations would still hold. The test without class groups and the one without stat_template are just as thin: they look at the last cache, plus gClassGroups in the first of them.

The signal I need already exists. SetUp assigns ResultShape() to the caches, which gives a field count of 0, while a select that succeeds leaves columns even when it finds no rows. A cache with columns has therefore been filled since it was last emptied. I can walk the enumeration, collect the caches with columns, and compare that list with the expected one.

Each entry in the list needs a name that reads well when a comparison fails. A bare enumerator would print as a number or as bytes. CodeTableSql already gives the statement behind each cache, and the first test already uses it as its failure text. A list of statements as a QStringList also prints properly through the existing printer. I prefer that to a second table of cache names, which would have to be kept in step with the enumeration by hand.

The expected side needs two shapes. A load that stops has filled the first caches up to the table that failed, so firstCaches takes a count, and the enumerator's own value is that count. A tolerated gap is the full list without one entry, which is cachesWithout. Both derive from the enumeration order, and the header declares that order to be the load order.

SetUp has a related gap. Its loop runs over the CodeTable values up to LimitTypes, but gStatSubCodes, gStatClsIds and gStatClsComps are not in that enumeration. When the tests share a process, those three keep whatever an earlier test left in them. I move the emptying into a helper that clears them too, because the new tests need to empty the caches in mid-test as well. The remark that an enumerator after LimitTypes would be missed moves to the constant that now holds the count.

With those three caches reliably empty at the start, the first test can also say that a full load leaves them alone. The header describes them as loaded on demand, so their field count has to be 0 after LoadCodeTables. The opposite direction is useful too: after LoadStatTypeDetail for N01, none of the 24 start-up caches should have columns.

Reloading deserves a walk over all the caches, since ReloadCodeTable is promised to use the same statement as the full load. I keep a copy of each cache after LoadCodeTables, then empty everything and reload one table at a time. After each reload, only that cache may have columns, and its column names and rows must equal the copy. Without the emptying, a reload that did nothing would pass, because the old contents would still be there to match.

The existing reload test gains the stale side of the story. Today a comment says that the cache still lacks type 11 before the reload, but no check states it. With type 11 switched on and a department D3 inserted, gCircTypes must still read 00, 10, 99. After the reload of CircTypes it reads 00, 10, 11, 99, while gDepartments stays at D1, D2. The present lines would accept a reload that renewed every cache; the new ones would not.

For the failed reload, the present check counts 4 rows. Four wrong rows would satisfy it, so I keep the count and also compare the codes. The header says such a failure is not reported, so I install ScriptedMessages and expect no box. The other caches must still be filled as well.

Failure position matters too. group_rule_comp is the second to last table, so a stop there says little about a stop near the start. Dropping circ_type_code makes the fifth select fail. Under the new check the filled list must be exactly the statements of CircRules, RuleComps, StatTypes and Locations. I choose this table because the suite already drops it successfully on both back ends, whereas another table might have something depending on it that refuses the drop.

A further case is recovery. After a failed load, an operator would presumably mend the database and load again, and nothing checks that this works in the same session. I rename group_rule_comp away, see the load fail, rename it back, insert a second department and load again. Renaming avoids repeating the table's definition in the test, and setUpAsOwner is documented for renames. The second load must fill every cache, and gDepartments must go from D1 to D1, D2. I do not assert what the failing cache or the later ones would keep from an earlier successful load, because the header does not spell that out for LoadCodeTables.

The statistics detail test checks codes and counts but not which class belongs to which subcode. If the cls_id and comp_cls columns were swapped, the first column and the count of 3 would still be right. Comparing whole rows closes that: sorted, they are 01|01|B, 01|02|11-19 and 02|01|I. I sort them because the order among rows of one subcode is not promised. Loading X01 next must leave only its own rows, 01|别的, 03 and 01|03|Z, which shows that one type replaces another and is not merged with it. The existing step to the unknown type N99 then follows unchanged.

All of this relies on documented behaviour or on checks the suite already makes, so it should hold with the program as it is on both back ends. One cost is accepted: the reload walk issues 24 more selects per back end, against nearly empty tables, which should be negligible. The existing expectations all remain, because they state concrete values that the list comparison does not.

@@ -42,6 +42,61 @@
     ASSERT_EQ(LIB_DB_Execute(sql), 0) << sql.toStdString() << " " << gErrDesc.toStdString();
 }
 
+// Each row as its cells joined by '|', in the order of the rows.
+QStringList rows(const ResultShape& rs)
+{
+    QStringList lines;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            cells << rs.text(c, i);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// The caches LoadCodeTables fills. The count ends with LimitTypes, so an enumerator placed after it
+// would be neither emptied nor checked.
+constexpr int kCacheCount = int(CodeTable::LimitTypes) + 1;
+
+// The statistics detail has no enumerators, so its three caches are named here.
+void emptyCaches()
+{
+    for (int i = 0; i < kCacheCount; ++i)
+        CodeTableCache(CodeTable(i)) = ResultShape();
+    gStatSubCodes = ResultShape();
+    gStatClsIds = ResultShape();
+    gStatClsComps = ResultShape();
+}
+
+// In the lists below a cache goes by its statement, which a failed comparison then prints.
+// A select without rows still leaves columns, so a cache with columns is one that was filled.
+QStringList filledCaches()
+{
+    QStringList statements;
+    for (int i = 0; i < kCacheCount; ++i) {
+        if (CodeTableCache(CodeTable(i)).fieldCount() > 0)
+            statements << CodeTableSql(CodeTable(i));
+    }
+    return statements;
+}
+
+// The first caches in the order of the load. An enumerator's value is the number of caches before it.
+QStringList firstCaches(int count)
+{
+    QStringList statements;
+    for (int i = 0; i < count; ++i)
+        statements << CodeTableSql(CodeTable(i));
+    return statements;
+}
+
+QStringList cachesWithout(CodeTable table)
+{
+    QStringList statements = firstCaches(kCacheCount);
+    statements.removeAt(int(table));
+    return statements;
+}
+
 class CodeTablesTest : public BackendTest
 {
 protected:
@@ -53,10 +108,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(database->connectProgram()) << gErrDesc.toStdString();
-        // The caches are globals and would carry rows over from the test before. The loop ends
-        // with LimitTypes, so an enumerator placed after it would not be emptied.
-        for (size_t i = 0; i <= size_t(CodeTable::LimitTypes); ++i)
-            CodeTableCache(CodeTable(i)) = ResultShape();
+        // The caches are globals and would carry rows over from the test before.
+        emptyCaches();
     }
 };
 
@@ -65,6 +118,11 @@
 TEST_P(CodeTablesTest, EveryCacheHoldsItsColumnsInOrder)
 {
     ASSERT_EQ(LoadCodeTables(), 0) << gErrDesc.toStdString();
+    EXPECT_EQ(filledCaches(), firstCaches(kCacheCount));
+    // The statistics detail is loaded on demand only.
+    EXPECT_EQ(gStatSubCodes.fieldCount(), 0);
+    EXPECT_EQ(gStatClsIds.fieldCount(), 0);
+    EXPECT_EQ(gStatClsComps.fieldCount(), 0);
     // The order of the names counts as much as the names, because callers such as column() address
     // a cache by column number.
     struct Case
@@ -113,6 +171,28 @@
     EXPECT_EQ(column(gClassSchemes, 0), (QStringList { "01", "02" }));
 }
 
+TEST_P(CodeTablesTest, AReloadFillsItsOwnCacheAsTheFullLoadDoes)
+{
+    execute(QStringLiteral("INSERT INTO cls_group VALUES ('01', '第一组')"));
+    execute(QStringLiteral("INSERT INTO department VALUES ('D1', '数学系', '1')"));
+    ASSERT_EQ(LoadCodeTables(), 0) << gErrDesc.toStdString();
+    EXPECT_EQ(rows(gClassGroups), QStringList { QStringLiteral("01|第一组") });
+    QVector<ResultShape> loaded;
+    for (int i = 0; i < kCacheCount; ++i)
+        loaded << CodeTableCache(CodeTable(i));
+
+    for (int i = 0; i < kCacheCount; ++i) {
+        const CodeTable table = CodeTable(i);
+        SCOPED_TRACE(CodeTableSql(table).toStdString());
+        // Emptied each time, or a reload that did nothing would pass with the old contents.
+        emptyCaches();
+        ASSERT_EQ(ReloadCodeTable(table), 0) << gErrDesc.toStdString();
+        EXPECT_EQ(filledCaches(), QStringList { CodeTableSql(table) });
+        EXPECT_EQ(columnNames(CodeTableCache(table)), columnNames(loaded.at(i)));
+        EXPECT_EQ(rows(CodeTableCache(table)), rows(loaded.at(i)));
+    }
+}
+
 TEST_P(CodeTablesTest, OnlyCodesInUseAreCachedAndAReloadSeesNewRows)
 {
     execute(QStringLiteral("INSERT INTO circ_type_code VALUES ('10', '小说', NULL, '1')"));
@@ -131,14 +211,22 @@
 
     // The table changes here, but the cache still lacks type 11 until the reload.
     execute(QStringLiteral("UPDATE circ_type_code SET code_use_flag = '1' WHERE circ_type_code = '11'"));
+    execute(QStringLiteral("INSERT INTO department VALUES ('D3', '化学系', '1')"));
+    EXPECT_EQ(column(gCircTypes, 0), (QStringList { "00", "10", "99" }));
     ASSERT_EQ(ReloadCodeTable(CodeTable::CircTypes), 0);
+    // Only the cache asked for is renewed: D3 waits for a reload of the departments.
+    EXPECT_EQ(column(gDepartments, 0), (QStringList { "D1", "D2" }));
     EXPECT_EQ(column(gCircTypes, 0), (QStringList { "00", "10", "11", "99" }));
 
     // A failed reload keeps what the cache held.
     ASSERT_EQ(database->setUpAsOwner(QStringLiteral("DROP TABLE circ_type_code")), QString());
+    ScriptedMessages messages;
     EXPECT_EQ(ReloadCodeTable(CodeTable::CircTypes), -1);
+    EXPECT_EQ(messages.count(), 0);
     // The four rows are 00, 10, 11 and 99 from the reload that succeeded.
     EXPECT_EQ(gCircTypes.recordCount(), 4);
+    EXPECT_EQ(column(gCircTypes, 0), (QStringList { "00", "10", "11", "99" }));
+    EXPECT_EQ(filledCaches(), firstCaches(kCacheCount));
 }
 
 TEST_P(CodeTablesTest, WithoutClassGroupsTheirCacheStaysEmpty)
@@ -149,6 +237,7 @@
     // A query without rows would still leave columns. No columns at all means the cache was not
     // filled, although cls_group has a row.
     EXPECT_EQ(gClassGroups.fieldCount(), 0);
+    EXPECT_EQ(filledCaches(), cachesWithout(CodeTable::ClassGroups));
     EXPECT_EQ(gLimitTypes.recordCount(), 2);
 }
 
@@ -156,6 +245,7 @@
 {
     ASSERT_EQ(database->setUpAsOwner(QStringLiteral("DROP TABLE stat_template")), QString());
     EXPECT_EQ(LoadCodeTables(), 0);
+    EXPECT_EQ(filledCaches(), cachesWithout(CodeTable::StatTemplates));
     // Limit types load after the templates, so their two reserved rows show that the load went on
     // past the dropped table.
     EXPECT_EQ(gLimitTypes.recordCount(), 2);
@@ -174,10 +264,39 @@
     EXPECT_EQ(gOraCode, 942);
     EXPECT_EQ(gLocaGroups.fieldCount(), 2); // loaded before the failure
     EXPECT_EQ(gLimitTypes.fieldCount(), 0); // never reached
+    EXPECT_EQ(filledCaches(), firstCaches(int(CodeTable::GroupRuleComps)));
     const QStringList log = TodaysLogLines();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(LogEntryText(log[0]), gErrDesc);
     EXPECT_EQ(LogEntryText(log[1]), CodeTableSql(CodeTable::GroupRuleComps));
+}
+
+TEST_P(CodeTablesTest, AnEarlyFailureLeavesEveryLaterCacheUnfilled)
+{
+    ASSERT_EQ(database->setUpAsOwner(QStringLiteral("DROP TABLE circ_type_code")), QString());
+    ClearErrorRecord();
+    EXPECT_EQ(LoadCodeTables(), -1);
+    EXPECT_EQ(gErrKind, ErrKind::Select);
+    EXPECT_EQ(gOraCode, 942);
+    EXPECT_EQ(filledCaches(), firstCaches(int(CodeTable::CircTypes)));
+}
+
+TEST_P(CodeTablesTest, ALoadAfterTheRepairFillsEveryCache)
+{
+    execute(QStringLiteral("INSERT INTO department VALUES ('D1', '数学系', '1')"));
+    // Renamed rather than dropped, so that the table can come back as it was.
+    ASSERT_EQ(database->setUpAsOwner(QStringLiteral("ALTER TABLE group_rule_comp RENAME TO group_rule_comp_away")),
+        QString());
+    EXPECT_EQ(LoadCodeTables(), -1);
+    EXPECT_EQ(column(gDepartments, 0), QStringList { QStringLiteral("D1") });
+
+    ASSERT_EQ(database->setUpAsOwner(QStringLiteral("ALTER TABLE group_rule_comp_away RENAME TO group_rule_comp")),
+        QString());
+    execute(QStringLiteral("INSERT INTO department VALUES ('D2', '物理系', '1')"));
+    ASSERT_EQ(LoadCodeTables(), 0) << gErrDesc.toStdString();
+    EXPECT_EQ(filledCaches(), firstCaches(kCacheCount));
+    // The caches filled by the failed load are renewed too.
+    EXPECT_EQ(column(gDepartments, 0), (QStringList { "D1", "D2" }));
 }
 
 TEST_P(CodeTablesTest, StatisticsDetailLoadsForOneType)
@@ -189,7 +308,10 @@
     execute(QStringLiteral("INSERT INTO stat_cls_comp VALUES ('N01', '02', '01', 'I'), ('N01', '01', '01', 'B'), "
                            "('N01', '01', '02', '11-19'), ('X01', '01', '03', 'Z')"));
     ASSERT_EQ(LoadStatTypeDetail(QStringLiteral("N01")), 0);
+    // The detail has caches of its own and leaves those of the start-up alone.
+    EXPECT_EQ(filledCaches(), QStringList());
     EXPECT_EQ(column(gStatSubCodes, 0), (QStringList { "01", "02" }));
+    EXPECT_EQ(rows(gStatSubCodes), (QStringList { "01|哲学", "02|文学" }));
     QStringList ids = column(gStatClsIds, 0);
     // Three N01 rows give two ids, each listed once. Sorting first keeps the check free of the
     // order they arrive in.
@@ -197,8 +319,19 @@
     EXPECT_EQ(ids, (QStringList { "01", "02" }));
     EXPECT_EQ(column(gStatClsComps, 0).first(), QStringLiteral("01"));
     EXPECT_EQ(gStatClsComps.recordCount(), 3);
-
-    // An unknown type is no error, yet it must empty the three caches, or the rows of N01 would
+    // Whole rows show which class belongs to which subcode; sorted, as the order within a subcode
+    // is not promised.
+    QStringList comps = rows(gStatClsComps);
+    comps.sort();
+    EXPECT_EQ(comps, (QStringList { "01|01|B", "01|02|11-19", "02|01|I" }));
+
+    // Another type takes the place of N01 in all three caches.
+    ASSERT_EQ(LoadStatTypeDetail(QStringLiteral("X01")), 0);
+    EXPECT_EQ(rows(gStatSubCodes), QStringList { QStringLiteral("01|别的") });
+    EXPECT_EQ(rows(gStatClsIds), QStringList { QStringLiteral("03") });
+    EXPECT_EQ(rows(gStatClsComps), QStringList { QStringLiteral("01|03|Z") });
+
+    // An unknown type is no error, yet it must empty the three caches, or the rows of X01 would
     // pass for its own.
     ASSERT_EQ(LoadStatTypeDetail(QStringLiteral("N99")), 0);
     EXPECT_EQ(gStatSubCodes.recordCount(), 0);
